The rounding and range checks for a task window's position claim more than they prove. The row "fractional twips rounded first" says the fraction goes before halving, but its expected position is the same in either order. A half below zero is checked only where it rounds toward zero, and the 16-bit range only at its upper end. Please make that row claim what it shows, and cover fractions that round up, negative halves in both directions and the lower limit, both for `centreForm` and for `roundHalfEven16` by itself. A broken rounding rule could otherwise misplace a window unnoticed.

The table for `centreForm` is meant to pin three things: the formula, rounding of halves to the even neighbour, and the hold at the 16-bit limits. The formula is well covered, but the rows on rounding and range are weaker than their names and comments suggest. A test that claims something it cannot detect is a defect in itself, because the next person to touch the rounding will trust it.

The clearest case is the row "fractional twips rounded first". Its comment says the 0.4 is dropped before halving. With 12000.4 the sum is 12000.4 + 2400 - 6000 = 8400.4, and half of that is 4200.2, which rounds to 4200. If 12000.4 is first rounded to 12000, the half is exactly 4200. Top behaves the same way, with 2000.2 or 2000 both ending at 2000. The row therefore passes in either order and says nothing about which one is used.

One answer would be to pick inputs where the order matters, such as 12001.4. Rounding that first gives 4200.5 and so 4200, while rounding only the result takes 4200.7 to 4201. I don't do that, because `Placement.h` gives the formula and the rounding rule but does not say that sizes are rounded beforehand. What the implementation does there still has to be checked, and a test shouldn't settle it by guesswork. I keep the row's numbers and expected position, and make its name and comment say what it does show.

Beside it I want a fraction that must round up, again with a result that holds in both orders. A main width of 12001.6 gives 8401.6, whose half of 4200.8 becomes 4201, and rounding the width to 12002 first gives 4201 as well. For the height, 9001.6 leads to 2000.8 or to 2001, and so to 2001. Code that truncates the final value in place of rounding would give 4200 and 2000, so this row fails for a real mistake.

The second gap is halves below zero. In the row with the oversized child, left is exactly -1920 and only top is a half, at -2652.5, with -2652 expected. The even neighbour there is also the one nearer zero, so code that handles positive halves correctly but moves negative ones toward zero would still pass. A child of 12093 by 7307 in the same window gives -1921.5 and -2653.5. Half-to-even makes those -1922 and -2654, while rounding toward zero would give -1921 and -2653.

The third gap is the lower limit. The present clamp row reaches 32767 on both axes, but nothing goes under -32768, so a function that holds only the upper end would pass. A main window of zero size with a child of 100000 by 100000 gives -50000 for left and -50500 for top, and both have to be held at -32768. The comment on the clamp also needs care: it speaks only of 50000, while top comes to 49500 because of the 500 twips taken off. The introductory comment has a similar flaw, since it says left fits the plain formula in every row, which the clamped row contradicts, and it never explains top.

Checking all this only through `centreForm` makes the rounding hard to read, since each value has to be worked back through the formula. `Placement.h` declares `roundHalfEven16` publicly and states its contract: nearest integer, halves to even, clamped beyond the range. So I give it its own small table, in the same data-and-test pair that the other rules use, and the opening description of the file should mention it. If the rounding breaks, these rows point at it directly, while the position rows still show the effect on a window.

The direct table pairs halves that go in opposite directions: 1.5 and 2.5 both become 2, and -1.5 and -2.5 both become -2. It also has 0.5 going to 0, and 2.4 and 2.6 as ordinary nearest cases. At the ends, 32767 and -32768 must come through as they are, while one step beyond each must be held there. I leave out not-a-number input, because the header promises nothing about it.

`roundHalfEven16` returns `std::int16_t`, while the expected column is an `int` like the existing `left` and `top`. `QCOMPARE` wants both sides to have the same type, so the result is converted to `int` before the comparison. That widening cannot hide a wrong value. No existing expected position changes, and every new expectation follows from the formula and the rounding contract in the header.

@@ -1,6 +1,7 @@
 /*
- * Checks, with no window, the position Placement::centreForm gives a task window and which domains
- * namesThisMachine takes for this machine, each as a table of rows that Qt Test runs one by one.
+ * Checks, with no window, the position Placement::centreForm gives a task window, the rounding and
+ * 16-bit range of Placement::roundHalfEven16, and which domains namesThisMachine takes for this
+ * machine, each as a table of rows that Qt Test runs one by one.
  */
 #include "app/ConnectionCheck.h"
 #include "app/Placement.h"
@@ -13,6 +14,8 @@
 private slots:
     void centreForm_data();
     void centreForm();
+    void roundHalfEven16_data();
+    void roundHalfEven16();
     void namesThisMachine_data();
     void namesThisMachine();
 };
@@ -25,17 +28,24 @@
     QTest::addColumn<double>("childHeight");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
-    // Left in every row fits (mainWidth + menuWidth - childWidth) / 2 with halves rounded to even:
+    // Left is (mainWidth + menuWidth - childWidth) / 2 and top (mainHeight - childHeight) / 2 - 500,
+    // with halves rounded to even and the result held to the 16-bit range. For left,
     // 12000 + 2400 - 6000 = 8400 gives 4200, and 12003 gives 4201.5 and so 4202.
     QTest::newRow("worked example") << 12000.0 << 9000.0 << 2400.0 << 6000.0 << 4000.0 << 4200 << 2000;
     QTest::newRow("odd sum rounds down to even") << 12001.0 << 9001.0 << 2400.0 << 6000.0 << 4000.0 << 4200 << 2000;
     QTest::newRow("odd sum rounds up to even") << 12003.0 << 9003.0 << 2400.0 << 6000.0 << 4000.0 << 4202 << 2002;
-    // The 0.4 is dropped before halving, so this row matches the worked example.
-    QTest::newRow("fractional twips rounded first") << 12000.4 << 9000.4 << 2400.0 << 6000.0 << 4000.0 << 4200 << 2000;
+    // The 0.4 adds only 0.2 to each half, so this row matches the worked example.
+    QTest::newRow("fractional twips round down") << 12000.4 << 9000.4 << 2400.0 << 6000.0 << 4000.0 << 4200 << 2000;
+    // 4200.8 and 2000.8 go up to the nearest integer; cutting the fraction off would lose a twip.
+    QTest::newRow("fractional twips round up") << 12001.6 << 9001.6 << 2400.0 << 6000.0 << 4000.0 << 4201 << 2001;
     // A child wider than the free space gets a negative position: (6000 + 2250 - 12090) / 2 =
     // -1920.
     QTest::newRow("child larger than the window") << 6000.0 << 3000.0 << 2250.0 << 12090.0 << 7305.0 << -1920 << -2652;
-    // Half of 100000 is 50000, past the 16-bit maximum, so both results are held at 32767.
+    // -1921.5 and -2653.5: here the even neighbour is the one further from zero.
+    QTest::newRow("negative half rounds to even") << 6000.0 << 3000.0 << 2250.0 << 12093.0 << 7307.0 << -1922 << -2654;
+    // Left comes to -50000 and top to -50500, then in the next row to 50000 and 49500: all lie
+    // outside the 16-bit range and are held at its nearer end.
+    QTest::newRow("below 16 bits is clamped") << 0.0 << 0.0 << 0.0 << 100000.0 << 100000.0 << -32768 << -32768;
     QTest::newRow("beyond 16 bits is clamped") << 100000.0 << 100000.0 << 0.0 << 0.0 << 0.0 << 32767 << 32767;
 }
 
@@ -51,6 +61,31 @@
     const QPoint p = Placement::centreForm(mainWidth, mainHeight, menuWidth, childWidth, childHeight);
     QCOMPARE(p.x(), left);
     QCOMPARE(p.y(), top);
+}
+
+// The halves come in pairs that go opposite ways to the same even integer; the last four rows sit
+// at each end of the 16-bit range and one step beyond it.
+void tst_AppRules::roundHalfEven16_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("below a half") << 2.4 << 2;
+    QTest::newRow("above a half") << 2.6 << 3;
+    QTest::newRow("half down to zero") << 0.5 << 0;
+    QTest::newRow("half up to even") << 1.5 << 2;
+    QTest::newRow("half down to even") << 2.5 << 2;
+    QTest::newRow("negative half away from zero") << -1.5 << -2;
+    QTest::newRow("negative half toward zero") << -2.5 << -2;
+    QTest::newRow("maximum") << 32767.0 << 32767;
+    QTest::newRow("past the maximum") << 32768.0 << 32767;
+    QTest::newRow("minimum") << -32768.0 << -32768;
+    QTest::newRow("past the minimum") << -32769.0 << -32768;
+}
+
+// Catches halves rounded by another rule on either side of zero, or a limit missing at one end.
+void tst_AppRules::roundHalfEven16() {
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QCOMPARE(int(Placement::roundHalfEven16(value)), rounded);
 }
 
 // The rows expect a host of localhost or a loopback address, whatever its case or port, to count
